Some checks in the number-text tests would still pass if the readers were wrong. The double comparisons that are meant to agree to the last bit cannot tell 0.0 from -0.0. The refusal of "NaN" by the double reader says nothing about the value written. The checks on the plain-decimal step give the reference reader a text without blanks, which can take the short way too, and they always end at a string terminator, so reading past the end goes unnoticed. Please make these checks able to fail, without changing any reader.

The readers under test promise more than some of these checks verify. The weakness lies in how results are compared and how inputs are set up, not in any expected value. I treat it as a bug in the tests: a check that cannot fail for the fault it describes gives false confidence. The readers stay as they are, and every new expectation has to follow from what the header and the existing comments already promise.

The first problem is the sign of zero. The random run against the C library compares the extended results with `std::memcmp` over ten bytes, but it compares the double results with `ASSERT_EQ`, which uses `==`. That operator treats 0.0 and -0.0 as equal. For "-0", `std::strtod` returns -0.0. If `tryParseDouble` wrote 0.0, the present check would accept it, while the extended check just above would reject the same mistake in its own type.

The comparison with the whole reader has the same mismatch, since `plain` and `whole` are compared by bytes but `plainDouble` and `wholeDouble` by `==`. I want one definition of equality for both types, so I add two `sameBits` overloads near the top of the file. The `Extended` one compares ten bytes, because an 80-bit value fills those and the rest is padding. The `double` one compares all `sizeof(double)` bytes. This also keeps the explanation of the number 10 in one place.

I considered `std::signbit` next to the existing `ASSERT_EQ` calls. It would work, but each comparison would then need two assertions, and the next comparison added could easily omit the second one. `EXPECT_DOUBLE_EQ` is no option at all, because it tolerates a few units in the last place, and the point here is exact agreement. Comparing bytes is stricter than `==` for every value these texts can produce, since none of them reads as a NaN, so no existing check gets weaker.

A random run is a poor place to learn that zero has lost its sign, so I also want a small directed test. It reads "0", "0.0", "-0" and "-0.0" through both readers, and each output starts at 99. For "-0" the expected bits are those of -0.0, so a reader that wrote 0.0 would fail on a text that names the problem directly. I leave out bracketed and trailing-minus zeros, because whether those keep the sign of zero still has to be checked.

The second problem is in the double range test. Reading "1e400" fails and writes 0, and the next statement reads "NaN" into the same variable. Only the return value of that second call is checked. Even if an assertion on the value followed, it would see the 0 left over from the previous call. Setting `value` to 5 first and then expecting 0.0 shows that the refusal itself writes the output. The header says that text which is no number gives 0, so the expectation is a safe one.

The third problem is the reference used for `readPlainDecimal`. The test calls `tryParseExtended` on the bare text and names the result `whole`. Yet the comment in the separator test says that surrounding blanks force the whole reader, which means a bare text may take the short way. For "1234.5" the present comparison can therefore set one fast path against another, and an error common to both would go unseen. With " 1234.5 " the reference takes the full route, and the same 1234.5 is expected from it.

The fourth problem concerns the end pointer. `readPlainDecimal` takes a range, from `p` up to but not including `end`, and the header defines its result by that range. The test passes a string literal with `end` at its terminator. A step that looked at one character too many would find a zero byte there, stop, and return the right answer. The statistics loaders call this step on raw bytes, where the byte after a number is probably a field separator or other data rather than a terminator.

I therefore run each case three times from a `std::string` buffer: with nothing after the text, with "7" after it and with "e5" after it. The pointer passed as `end` is always the end of the case's own text. Take "1e", which has to be refused. Today an overrun meets the terminator and still refuses. With "7" behind it, an overrun would read 1e7 and accept the text, and the check fails. For "1234.5" followed by "7", an overrun would give 1234.57, which differs from the reference in its bits.

Keeping the empty suffix matters, because it preserves the present situation in which a terminator follows the text. The failure message also has to name the suffix, since the case text alone would not tell which of the three runs went wrong. Refused texts still skip the value comparison. The contract leaves them to the other readers, and I have no ground to pin what `value` holds afterwards.

I also add "-0" to the plain-decimal cases. It is a sign followed by a digit, so by the header's description it is a plain number and has to be taken. Here too the comparison goes through `sameBits`, so the sign of zero counts. That matters because a step which builds its result from an integer mantissa loses the sign easily if it negates the integer instead of the floating-point value.

Nothing outside these tests has to change. All the random texts, the separator pairs and the success flags stay in use, and the assertions keep printing the text that failed. The directed zero test also covers what the random comparison reaches only through its draws, so both should agree on the same rule. If one of the sharper checks ever fails, the reader deserves the attention, because each expectation restates a promise already made beside the code.

@@ -26,6 +26,16 @@
 using testsupport::commaSettings;
 using testsupport::pointSettings;
 using testsupport::separatorSettings;
+
+// Equality of every bit of two values. The operator == is not enough where the readers promise
+// that: it takes 0.0 and -0.0 for equal.
+bool sameBits(const Extended& a, const Extended& b) {
+  // The first ten bytes hold every bit of an 80-bit extended value, and any bytes after them are
+  // padding.
+  return std::memcmp(&a, &b, 10) == 0;
+}
+
+bool sameBits(const double& a, const double& b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
 
 // The value is what the output must hold afterwards; on failure the extended reader writes 0.
 struct FloatParseCase {
@@ -102,6 +112,23 @@
   EXPECT_LT(value, std::numeric_limits<Extended>::min());
 }
 
+TEST(TryParseExtended, ZeroKeepsTheSignOfItsText) {
+  const struct {
+    const char* text;
+    Extended expected;
+  } cases[] = {{"0", 0.0L}, {"0.0", 0.0L}, {"-0", -0.0L}, {"-0.0", -0.0L}};
+  const FormatSettings settings = pointSettings();
+  for (const auto& Case : cases) {
+    Extended value = 99;
+    ASSERT_TRUE(tryParseExtended(QString::fromLatin1(Case.text), settings, value)) << Case.text;
+    EXPECT_TRUE(sameBits(value, Case.expected)) << Case.text;
+    // The double reader keeps the sign as well.
+    double narrow = 99;
+    ASSERT_TRUE(tryParseDouble(QString::fromLatin1(Case.text), settings, narrow)) << Case.text;
+    EXPECT_TRUE(sameBits(narrow, static_cast<double>(Case.expected))) << Case.text;
+  }
+}
+
 TEST(TryParseExtended, LongDigitTextsRoundCorrectly) {
   // 0.1 followed by many digits still rounds to the nearest extended value.
   const QString text = QStringLiteral("0.1") + QString(300, u'0') + QStringLiteral("1");
@@ -151,7 +178,10 @@
   // 0.
   EXPECT_FALSE(tryParseDouble(QStringLiteral("1e400"), s, value));
   EXPECT_EQ(value, 0.0);
+  // Preset again, so that the 0 must come from this call and not from the one before.
+  value = 5;
   EXPECT_FALSE(tryParseDouble(QStringLiteral("NaN"), s, value));
+  EXPECT_EQ(value, 0.0);
   EXPECT_EQ(parseDouble(QStringLiteral("x"), s), 0.0);
   EXPECT_EQ(parseDouble(QStringLiteral("12%")), 12.0);
   EXPECT_TRUE(tryParseDouble(QStringLiteral("2"), value));
@@ -445,13 +475,12 @@
     Extended ours = 0;
     ASSERT_TRUE(tryParseExtended(QString::fromStdString(text), settings, ours)) << text;
     const Extended theirs = std::strtold(text.c_str(), nullptr);
-    // Only the first ten bytes are compared: they hold every bit of an 80-bit extended value, and
-    // any bytes after them are padding.
-    ASSERT_EQ(std::memcmp(&ours, &theirs, 10), 0) << text;
+    ASSERT_TRUE(sameBits(ours, theirs)) << text;
 
     double oursDouble = 0;
     ASSERT_TRUE(tryParseDouble(QString::fromStdString(text), settings, oursDouble)) << text;
-    ASSERT_EQ(oursDouble, std::strtod(text.c_str(), nullptr)) << text;
+    const double theirsDouble = std::strtod(text.c_str(), nullptr);
+    ASSERT_TRUE(sameBits(oursDouble, theirsDouble)) << text;
   }
 }
 
@@ -493,12 +522,12 @@
       // Surrounding blanks force the whole reader, so the success flags must match as well as all
       // ten value bytes, failures included.
       ASSERT_EQ(plainRead, tryParseExtended(u' ' + text + u' ', settings, whole)) << text.toStdString();
-      ASSERT_EQ(std::memcmp(&plain, &whole, 10), 0) << text.toStdString();
+      ASSERT_TRUE(sameBits(plain, whole)) << text.toStdString();
       double plainDouble = -1, wholeDouble = -1;
       ASSERT_EQ(tryParseDouble(text, settings, plainDouble),
                 tryParseDouble(u' ' + text + u' ', settings, wholeDouble))
           << text.toStdString();
-      ASSERT_EQ(plainDouble, wholeDouble) << text.toStdString();
+      ASSERT_TRUE(sameBits(plainDouble, wholeDouble)) << text.toStdString();
     }
   }
 }
@@ -519,6 +548,7 @@
       {"1234.5", '.', true},
       {"-0.000125", '.', true},
       {"+7", '.', true},
+      {"-0", '.', true},
       {"3,25", ',', true},
       {"6.02E23", '.', true},
       {"1e-27", '.', true},
@@ -537,16 +567,24 @@
       {"18446744073709551616", '.', false},
   };
   for (const Case& c : cases) {
-    const size_t size = std::strlen(c.text);
-    Extended value = -1;
-    ASSERT_EQ(readPlainDecimal(c.text, c.text + size, c.decimal, value), c.taken) << c.text;
-    // A refused text is left to the whole reader, so only taken texts are compared.
-    if (!c.taken) continue;
-    // The other separator becomes the thousand mark, so the whole reader sees the same decimal
-    // character.
-    const FormatSettings settings = separatorSettings(QChar(c.decimal), c.decimal == '.' ? u',' : u'.');
-    Extended whole = 0;
-    ASSERT_TRUE(tryParseExtended(QString::fromLatin1(c.text), settings, whole)) << c.text;
-    EXPECT_EQ(std::memcmp(&value, &whole, 10), 0) << c.text;
-  }
-}
+    // The bytes after the end belong to something else and must not matter. A terminator there
+    // would stop a step that reads too far; a digit or an exponent leads it on to another result.
+    for (const char* after : {"", "7", "e5"}) {
+      const std::string buffer = std::string(c.text) + after;
+      const char* begin = buffer.data();
+      const char* end = begin + std::strlen(c.text);
+      Extended value = -1;
+      ASSERT_EQ(readPlainDecimal(begin, end, c.decimal, value), c.taken)
+          << c.text << " followed by \"" << after << '"';
+      // A refused text is left to the whole reader, so only taken texts are compared.
+      if (!c.taken) continue;
+      // The other separator becomes the thousand mark, so the whole reader sees the same decimal
+      // character. The blanks keep the text from taking a shorter way through that reader.
+      const FormatSettings settings = separatorSettings(QChar(c.decimal), c.decimal == '.' ? u',' : u'.');
+      const QString text = QString::fromLatin1(c.text);
+      Extended whole = 0;
+      ASSERT_TRUE(tryParseExtended(u' ' + text + u' ', settings, whole)) << c.text;
+      EXPECT_TRUE(sameBits(value, whole)) << c.text << " followed by \"" << after << '"';
+    }
+  }
+}
